Preview sound on the SAA713x cards does not always follow the chosen source. When a preview starts, the capture filter's sound is switched on with the same enable value for every card type, although the generic card's driver takes that flag the other way round. On a card without a crossbar, choosing a source or asking for sound on or off does not reach the capture filter's audio input. Sound should be switched correctly for both card types, with or without a crossbar. The value returned to callers should still report the video route alone.

The capture filter's audio input is set in two places, and they disagree. `RouteCrossbar` computes the flag from the card type: with `m_nCardType == 1` it passes `bEnable` as it is, otherwise it passes `!bEnable`, because the generic card's driver takes the flag the other way round. `Run` passes a literal `TRUE` whatever the card type is. For a generic card that literal asks for the sound to be off.

On many setups this mistake does not last. At its end, `Run` calls `SwitchSourVideo(m_nCurrentSource)`, which leads to `RouteCrossbar` and sends the flag again, this time correctly. That correction depends on two conditions, though. `RouteCrossbar` returns 0 before it touches the audio when `m_pCrossbar` is null, and `SwitchSourVideo` returns at once while a recording or a time shift is marked as running. In either case the wrong flag from `Run` is the last one the capture filter gets.

The null-crossbar return has a second effect. The audio input is a call on `m_pCapture`, not on the crossbar, so nothing about a missing crossbar prevents it. Today the code only stores `m_nInputCode` there, and the comment explains that `Run` picks the audio input from it later. So a source chosen during a preview on such a card leaves the previous sound selected until the preview is built again. Even within one `Run`, the first selection uses the stored code, and the later switch to the remembered source updates the code without moving the sound.

Take a generic card, so `m_nCardType` is 0, with the tuner as source, `m_nInputCode` at 3 and no crossbar. Under the present lines `Run` calls `SetAudioInput(0, TRUE)`, which the driver reads as off, and then `RouteCrossbar(3, TRUE)` returns 0 without a further audio call. With the new lines `Run` sends `SetAudioInput(0, FALSE)`, and the switch at the end sends the same pair again. The tuner's sound is on, and `RouteCrossbar` still answers 0 because no video was routed.

Now take a card of type 1 without a crossbar that moves from the tuner to composite. Today `RouteCrossbar(1, TRUE)` stores code 1 and returns 0, so the capture filter stays on audio input 0. Afterwards the same call sends `SetAudioInput(2, TRUE)` and again returns 0. A request with `bEnable` FALSE now gets through as well, as `SetAudioInput(2, FALSE)`, where today it is lost.

The smallest repair would be to copy the card-type expression into `Run`. That leaves two copies of a rule that have already drifted apart, and it does nothing for the early return. I prefer one function, `SelectCardSound`, that turns an input code, a card type and an enable request into the audio call, with both `Run` and `RouteCrossbar` going through it. Dropping the early call in `Run` is another option, but then a blocked switch would leave the sound input unset for that run, so I keep it.

The function can be static in this file. It needs only the capture filter, the card type, the code and the request, and a class member would have to be declared in the header for no gain. I also give names to the input codes and to the two audio input numbers. The tuner's code 3, its audio input 0 and the line input 2 appear as bare numbers in both audio calls, and `SwitchSourVideo` passes the same codes, so using the names there keeps all three places in agreement.

In `RouteCrossbar` the two checks have to be separated. A code outside 1 to 3 must still be stored, return 0 and leave both the video and the sound alone, because it does not name a source. A missing crossbar should only leave the video result at FALSE. The order stays the same, with video first and sound second, and the audio result is still not reported. The comment about storing the code early needs new wording, since a missing crossbar no longer ends the function.

For a card that has a crossbar and a valid code, `RouteCrossbar` makes the same calls with the same values as before. What changes for a generic card with a crossbar is the first audio call in `Run`, which no longer turns the sound off just before the routing turns it on. Without a capture filter the function does nothing, which matches the present guard. `SwitchSourVideo` keeps its refusal during recording and time shift, so a dropped switch does not move the sound either.

A test should record the pairs passed to `SetAudioInput`. For both card types it should check that `Run` and `RouteCrossbar` send the same flag for an enable request. With `m_pCrossbar` null it should check codes 1, 2 and 3 with `bEnable` TRUE and FALSE, expecting input 2 for the first two, input 0 for the tuner, and a return value of 0 each time. Codes 0 and 4 should produce no audio call. The existing checks that `RouteCrossbar(0, TRUE)` and `RouteCrossbar(4, TRUE)` return 0 and that `RouteCrossbar(2, TRUE)` returns 1 still hold.

@@ -24,6 +24,24 @@
 static const char kRendererInput[] = "VMR Input0";
 static const char kAudioRendererInput[] = "Audio Input pin (rendered)";
 
+// Input codes of RouteCrossbar. Codes 1 and 2 are also the crossbar's video input numbers.
+static const int kCodeComposite = 1;
+static const int kCodeSVideo = 2;
+static const int kCodeTuner = 3;
+// Audio inputs of the capture filter: the tuner's sound, and the line that composite and S-Video
+// share.
+static const int kSoundTuner = 0;
+static const int kSoundLine = 2;
+
+// Switches the capture filter's audio input for an input code on or off; nothing without a capture
+// filter. The generic card's driver takes the enable flag the other way round: for code 2 and
+// bEnable TRUE, card type 1 gets input 2 with TRUE and other types get input 2 with FALSE.
+static void SelectCardSound(CCaptureWrapper* pCapture, int nCardType, int nCode, BOOL bEnable) {
+    if (!pCapture) return;
+    BOOL bFlag = nCardType == 1 ? bEnable : !bEnable;
+    pCapture->SetAudioInput(nCode == kCodeTuner ? kSoundTuner : kSoundLine, bFlag);
+}
+
 // ---------------------------------------------------------------- preview
 
 int CSaa713xGraph::Run(int, int) {
@@ -42,7 +60,8 @@
     PlaceVideoInWindow();
 
     if (m_pCapture) {
-        m_pCapture->SetAudioInput(m_nInputCode == 3 ? 0 : 2, TRUE);
+        // The sound of the last input code is on before the graph runs.
+        SelectCardSound(m_pCapture, m_nCardType, m_nInputCode, TRUE);
         if (Tuner()) Tuner()->SetNotifyWindow(m_core.m_hNotifyWnd);
         m_pCapture->StartRemoteKeyThread();
     }
@@ -54,6 +73,8 @@
     // preview into a failure.
     int nResult = graph.Run() ? 1 : 0;
     if (!nResult) DebugTrace("SAA713x preview: the graph does not run");
+    // This also moves the sound to the remembered source, whose code can differ from the one used
+    // above. During recording or time shift the switch is dropped and the sound set above stays.
     SwitchSourVideo(m_nCurrentSource);
     return nResult;
 }
@@ -137,27 +158,25 @@
     if (m_core.m_bRecording || m_core.m_timeShift.m_bRunning) return;
     m_nCurrentSource = nSource;
     switch (nSource) {
-    case MMS_SVIDEO: RouteCrossbar(2, TRUE); break;
-    case MMS_COMPOSITE: RouteCrossbar(1, TRUE); break;
-    case MMS_TUNER: RouteCrossbar(3, TRUE); break;
+    case MMS_SVIDEO: RouteCrossbar(kCodeSVideo, TRUE); break;
+    case MMS_COMPOSITE: RouteCrossbar(kCodeComposite, TRUE); break;
+    case MMS_TUNER: RouteCrossbar(kCodeTuner, TRUE); break;
     default: break;
     }
 }
 
 int CSaa713xGraph::RouteCrossbar(int nCode, int bEnable) {
-    // Stored before the checks, because Run picks the audio input from this code even when there
-    // is no crossbar.
+    // Stored before the check and without any filter, because the next Run picks the audio input
+    // from this code.
     m_nInputCode = nCode;
-    if (nCode < 1 || nCode > 3 || !m_pCrossbar) return 0;
-    BOOL bRouted = nCode == 3 ? m_pCrossbar->RouteVideo(0) : m_pCrossbar->Route(nCode, 0);
-    if (m_pCapture) {
-        // The generic card's driver takes the enable flag the other way round.
-        BOOL bAudio = m_nCardType == 1 ? bEnable : !bEnable;
-        // With code 2 and bEnable TRUE, card type 1 gets input 2 with TRUE and other types get
-        // input 2 with FALSE. The result of this call is not reported; the return value covers the
-        // video route alone.
-        m_pCapture->SetAudioInput(nCode == 3 ? 0 : 2, bAudio);
-    }
+    if (nCode < kCodeComposite || nCode > kCodeTuner) return 0;
+    BOOL bRouted = FALSE;
+    if (m_pCrossbar)
+        bRouted = nCode == kCodeTuner ? m_pCrossbar->RouteVideo(0) : m_pCrossbar->Route(nCode, 0);
+    // The audio input belongs to the capture filter, so the sound follows the code on a card
+    // without a crossbar too. Its result is not reported; the return value covers the video route
+    // alone and is 0 without a crossbar.
+    SelectCardSound(m_pCapture, m_nCardType, nCode, bEnable);
     return bRouted ? 1 : 0;
 }
 
